In the story map, a section excerpt, choice text or title containing something like `&lt;` or `&eacute;` is drawn by Graphviz as the character it stands for. Labels should show authors exactly what was written. A plain ampersand must still be drawn as an ampersand.

The comment on dot_string promises that story text is shown as written, but the function only escapes quotes and backslashes. That is enough to keep the DOT syntax intact, yet Graphviz also decodes HTML character references inside ordinary quoted labels. Since label passes each line straight to dot_string, a reference typed in the story reaches Graphviz untouched and is replaced when the map is drawn. The map then disagrees with the story file, which is misleading in a tool for authors.

I encode every ampersand as `&amp;` before the line goes to dot_string. I could try to recognise only the ampersands that begin a valid reference, but that would mean copying the list of names Graphviz knows, while `&amp;` is always drawn as a single ampersand. I also prefer not to put this in dot_string itself: it builds node ids as well, and Graphviz does not decode references in an id, so the encoding belongs to label text alone. The dot_string comment has to say so, because its present promise is too broad.

Take the line `Tapez &lt;`. Today label returns `"Tapez &lt;"`, which is drawn as `Tapez <`. With the encoding it returns `"Tapez &amp;lt;"`, which is drawn as `Tapez &lt;`. For `Sel & poivre` the drawing is the same before and after, but the DOT text now contains `Sel &amp; poivre`, so anything that compares the raw output for such a line sees a difference.

The two steps do not interfere, because `&amp;` contains neither a quote nor a backslash. Empty lines are still dropped before any encoding, and the `\n` between lines is added separately, so it remains DOT's line break. A test should pin down a label holding `&lt;`, one with a lone ampersand, and one that mixes an ampersand with a quote and a backslash. Excerpts are probably cut before they reach label, so the longer spelling should not shorten the visible text.

@@ -30,8 +30,23 @@
 // The end node's DOT id. Every choice leading to end_section_id shares this one node.
 constexpr std::string_view end_node = "fin";
 
-// A double-quoted DOT string. Quotes and backslashes are escaped so that the
-// story text is shown as written.
+// Text for a label, with each ampersand written as "&amp;". Graphviz decodes HTML character
+// references in labels, so a story's "&lt;" would otherwise be drawn as "<".
+std::string label_text(std::string_view text) {
+    std::string encoded;
+    for (char c : text) {
+        if (c == '&') {
+            encoded += "&amp;";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// A double-quoted DOT string. Quotes and backslashes are escaped so that they
+// stand for themselves. Ampersands are left alone here: only labels need them
+// encoded (see label_text), not node ids.
 std::string dot_string(std::string_view text) {
     // For example, the text a"b becomes "a\"b", quotes included.
     std::string quoted = "\"";
@@ -57,7 +72,7 @@
         // trailing break.
         if (line.empty()) continue;
         if (!joined.empty()) joined += "\\n";
-        const std::string quoted = dot_string(line);
+        const std::string quoted = dot_string(label_text(line));
         // The surrounding quotes are stripped so that the pieces can be joined. {"3", "Il pleut",
         // ""} gives "3\nIl pleut", where \n is DOT's centred break and is not escaped again.
         joined += quoted.substr(1, quoted.size() - 2);
